The case table of the link sequence test is hard to read. Each event is a brace list of raw positions, so a received S-frame has to spell out an N(S) of 0 that an S-frame does not carry, and it is easy to take that 0 for the acknowledgement. The longer cases also spread one short exchange over up to eight lines. Each case should read as the exchange it describes, giving a frame just the numbers it really has. Case names, order of events, numbers and expected error texts must stay as they are.

The cases in this table are written as nested brace lists that fill Event by position: the operation, then ns, then nr, then the error text. That suits a received I-frame, which has both numbers. It suits a received S-frame badly, because nr comes third and ns therefore has to be written although the frame has none. The comment inside Event says as much: RecvS uses only nr.

AckOfFramesNeverSent shows the cost. Its last event is {Event::RecvS, 0, 3, "收到N(R)=3, 应在0..2之间"}, and a reader has to remember the member order to know that 3 is the acknowledgement and 0 is filler. A slip would compile silently: {Event::RecvS, 3} sets ns to 3 and leaves nr at 0, so the case would acknowledge nothing while looking as if it acknowledged three frames. Nothing in the table is wrong today, but the notation invites that mistake when somebody adds a case.

The second cost is length. The Event:: prefix and the inner braces push the Ack cases over the line width, so AckInSteps takes eight lines for seven events, and AckGoingBack takes six for five. The three identical sends and the two identical acknowledgements in AckInSteps are its whole point, yet they are hard to take in when each has a line of its own.

I want a small vocabulary for events next to the types: constants kStart, kStop and kSendI for the operations without numbers, and functions RecvI and RecvS for the two kinds of received frame. RecvI takes ns, nr and an optional error text; RecvS takes nr and the same optional text. RecvS fills in the unused ns itself, so a case cannot put the acknowledgement in the wrong member. This matches LinkLayer, whose receivedI takes both numbers while receivedS takes N(R) alone.

I considered swapping ns and nr in Event, so that an S-frame could leave ns out. That would turn every received I-frame round to N(R) before N(S), the opposite of receivedI, and would trade one trap for another. Letting the test start the link itself would also save a word per case, but IFrameBeforeStart depends on the link not being started, so a start has to remain an explicit event. Keeping Event as the plain data type and adding shorthands on top leaves the type and the parameterised test class alone.

Two inputs show that the data stays the same. Today {Event::RecvS, 0, 3, "收到N(R)=3, 应在0..2之间"} gives op RecvS, ns 0, nr 3 and that text; RecvS(3, "收到N(R)=3, 应在0..2之间") builds the same four members. Today {Event::RecvI, 0, 3} at the end of AckInSteps gives ns 0, nr 3 and an empty error; RecvI(0, 3) gives the same, because the defaulted text is empty and an empty text means that no error is expected. The sends and starts are copies of constants whose numbers are 0 by default, just as {Event::SendI} is now.

Overload resolution deserves a look, since the lists now hold Event objects instead of brace lists. A list of Event values selects the initializer_list constructor of std::vector, also for the single event of IFrameBeforeStart and for two or more events. The constants and functions sit in front of the test class and are used further down in the same file, so they are initialised before anything uses them. Taking the text by const reference needs no further include.

Two comments have to follow. The one in Event explains which numbers each operation uses, and that explanation now belongs with the shorthands. The sentence above the table saying that numbers left out are 0 no longer describes how the cases are written, so it goes, while the notes on AckInSteps and the other cases still hold. No new test is needed: the ten existing cases are what pins this down, and each must keep its name, its events in the same order and its expected text.

@@ -21,8 +21,7 @@
 // One event of a master's exchange with the station, and the error text it must give (a part of
 // it), empty for none.
 struct Event {
-  // RecvI uses both numbers and RecvS only `nr`; the other operations use neither, as the link
-  // numbers its own frames.
+  // The shorthands below take just the numbers that an operation uses; the others stay 0.
   enum Op { Start, Stop, RecvI, RecvS, SendI } op;
   uint16_t ns = 0;
   uint16_t nr = 0;
@@ -33,6 +32,16 @@
   std::string name;
   std::vector<Event> events;
 };
+
+// The events as the cases write them. Start, stop and send take no number, as the link numbers
+// its own frames.
+const Event kStart{Event::Start};
+const Event kStop{Event::Stop};
+const Event kSendI{Event::SendI};
+// A received frame with the numbers it carries (an S-frame has no N(S)) and the part of the error
+// text it must give, empty when it must be accepted.
+Event RecvI(uint16_t ns, uint16_t nr, const std::string& error = {}) { return {Event::RecvI, ns, nr, error}; }
+Event RecvS(uint16_t nr, const std::string& error = {}) { return {Event::RecvS, 0, nr, error}; }
 
 class LinkSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -61,38 +70,23 @@
   }
 }
 
-// Numbers left out are 0. In AckInSteps the second N(R) = 1 acknowledges nothing new and is
+// In AckInSteps the second N(R) = 1 acknowledges nothing new and is
 // accepted, then the I-frame acknowledges the remaining two. In AckGoingBack the step from 2 to 1
 // counts as 32767 forward, more than the zero frames outstanding. IFrameAfterRestart still expects
 // N(S) = 0 because no I-frame was received before the stop.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkSequenceTest,
     ::testing::Values(
-        SequenceCase{"IFrameBeforeStart", {{Event::RecvI, 0, 0, "数据传输未启动时收到I帧: N(S)=0"}}},
-        SequenceCase{"InOrder", {{Event::Start}, {Event::RecvI, 0, 0}, {Event::RecvI, 1, 0}, {Event::RecvI, 2, 0}}},
-        SequenceCase{"Gap", {{Event::Start}, {Event::RecvI, 0, 0}, {Event::RecvI, 2, 0, "期望N(S)=1, 收到N(S)=2"}}},
-        SequenceCase{"Repeat", {{Event::Start}, {Event::RecvI, 0, 0}, {Event::RecvI, 0, 0, "期望N(S)=1, 收到N(S)=0"}}},
-        SequenceCase{
-            "AckOfFramesNeverSent",
-            {{Event::Start}, {Event::SendI}, {Event::SendI}, {Event::RecvS, 0, 3, "收到N(R)=3, 应在0..2之间"}}},
-        SequenceCase{"AckOnIFrameOfFramesNeverSent",
-                     {{Event::Start}, {Event::SendI}, {Event::RecvI, 0, 2, "收到N(R)=2, 应在0..1之间"}}},
-        SequenceCase{"AckInSteps",
-                     {{Event::Start},
-                      {Event::SendI},
-                      {Event::SendI},
-                      {Event::SendI},
-                      {Event::RecvS, 0, 1},
-                      {Event::RecvS, 0, 1},
-                      {Event::RecvI, 0, 3}}},
-        SequenceCase{"AckGoingBack",
-                     {{Event::Start},
-                      {Event::SendI},
-                      {Event::SendI},
-                      {Event::RecvS, 0, 2},
-                      {Event::RecvS, 0, 1, "收到N(R)=1, 应在2..2之间"}}},
-        SequenceCase{"IFrameAfterStopAct", {{Event::Start}, {Event::Stop}, {Event::RecvI, 0, 0, "数据传输未启动"}}},
-        SequenceCase{"IFrameAfterRestart", {{Event::Start}, {Event::Stop}, {Event::Start}, {Event::RecvI, 0, 0}}}),
+        SequenceCase{"IFrameBeforeStart", {RecvI(0, 0, "数据传输未启动时收到I帧: N(S)=0")}},
+        SequenceCase{"InOrder", {kStart, RecvI(0, 0), RecvI(1, 0), RecvI(2, 0)}},
+        SequenceCase{"Gap", {kStart, RecvI(0, 0), RecvI(2, 0, "期望N(S)=1, 收到N(S)=2")}},
+        SequenceCase{"Repeat", {kStart, RecvI(0, 0), RecvI(0, 0, "期望N(S)=1, 收到N(S)=0")}},
+        SequenceCase{"AckOfFramesNeverSent", {kStart, kSendI, kSendI, RecvS(3, "收到N(R)=3, 应在0..2之间")}},
+        SequenceCase{"AckOnIFrameOfFramesNeverSent", {kStart, kSendI, RecvI(0, 2, "收到N(R)=2, 应在0..1之间")}},
+        SequenceCase{"AckInSteps", {kStart, kSendI, kSendI, kSendI, RecvS(1), RecvS(1), RecvI(0, 3)}},
+        SequenceCase{"AckGoingBack", {kStart, kSendI, kSendI, RecvS(2), RecvS(1, "收到N(R)=1, 应在2..2之间")}},
+        SequenceCase{"IFrameAfterStopAct", {kStart, kStop, RecvI(0, 0, "数据传输未启动")}},
+        SequenceCase{"IFrameAfterRestart", {kStart, kStop, kStart, RecvI(0, 0)}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LinkLayerTest, NumbersWrapAt32768) {
